Secondary text and borders are hard to make out for people who need strong contrast. The muted text colour is drawn at half opacity in the light and the dark scheme, and the two border colours at a tenth or less, with no way to ask for more.

Please add an opt-in high-contrast setting, switched on by starting the program with the environment variable `QUIB_KONTRAST=hoch`. The three text colours and both border colours should then be clearly stronger in both schemes. Without the setting, or with any other value, the colours must stay as they are today.

`farbwert` resolves a named colour by looking up its `Farbpaar` and choosing the RGB value and the alpha by scheme. Scheme is the only thing that influences the result. The text and border colours all share one base per scheme, 0x151820 in light and 0xFFFFFF in dark, and differ only in alpha: 0.95 or 0.94 for `text`, 0.70 for `textZwei`, 0.50 for `textGedaempft`, 0.10 for `rand` and 0.06 for `randFein`. How strong these colours look is therefore decided by those alpha values.

The low values look calm, but they are weak for some readers. In the light scheme, `textGedaempft` on the white `flaeche` blends to roughly RGB 138, 140, 144, which by the usual WCAG formula is a contrast of about 3.4 to 1. The common minimum for body text is 4.5 to 1. `rand` on the same white comes out at about 1.2 to 1, so a border that separates two areas can practically disappear.

I don't want to raise the values for everyone, because the muted look is clearly intended and tests probably pin the present colours. An opt-in keeps the default intact. Since the strength sits in the alpha, I only need a second alpha for the colours concerned. The base colours are already the darkest and lightest tones the table uses for text, so they can stay.

The table is the right place for the new values, because it already holds everything about a colour in one row. I give `Farbpaar` an optional fifth member, `kontrastAlpha`, which applies to both schemes. One shared number is enough, as the present alphas of these five colours are equal or nearly equal across the schemes. Making it a `std::optional` that defaults to empty means the other rows need no entry, and an empty value says plainly that the colour keeps its normal alpha. A magic 0.0 would do the same job less clearly.

The alternative is to scale alphas by a factor inside `farbwert`. That would also hit the tinted fills such as `blauHell`, with 0.08 and 0.18. A stronger fill behind text can lower the text's contrast, which is the opposite of what is wanted. A factor also cannot suit both ends: doubling 0.50 gives full opacity and erases the difference from `text`, while doubling 0.06 still gives an almost invisible line. Individual values keep the ranking: 1.0 for `text`, 0.90 for `textZwei`, 0.75 for `textGedaempft`, 0.50 for `rand` and 0.35 for `randFein`.

The switch is the environment variable `QUIB_KONTRAST` with the value `hoch`, compared without regard to case. `Erscheinung` tells the program about light and dark only, so there is no contrast preference to read from it today, and following a desktop setting would belong there rather than next to the colour table. An unset variable, an empty one or an unknown word all mean normal contrast, so a typo leaves the colours as they are.

I read the variable once, in a function-local static. Widgets resolve colours by name while painting or when setting palettes; `Textzeile`, for example, puts `farbwert(farbe_)` into its palette. If the answer could change in the middle of a run, some widgets would keep the old alpha while others already use the new one. A fixed answer avoids that mixture, and the lookup does not repeat on each paint. The static's initialisation is also safe if two threads ask first at the same time.

Take `farbwert(Farbe::textGedaempft, Schema::hell)`. At present it gives 0x151820 with alpha 0.50. With the variable unset it still does. With `QUIB_KONTRAST=hoch` it gives the same RGB with alpha 0.75, which on white blends to roughly 80, 82, 88 and a contrast of just under 8 to 1. For `rand` in the dark scheme, white at 0.10 becomes white at 0.50. `blauHell` in the dark scheme has no fifth value, so it keeps its normal 0.18 in either mode.

One mistake is easy to make later: somebody raises a normal alpha above the high-contrast one, and the option then makes that colour fainter. The table is `constexpr`, so a `static_assert` can compare each `kontrastAlpha` with both normal alphas at compile time. That costs nothing at run time and needs no test. It does not prove that a ratio is sufficient, only that the option never works backwards.

A test should pin down that the five colours have the stronger alpha in both schemes when the variable is set, that their RGB is unchanged, and that a tinted fill such as `blauHell` keeps 0.08 and 0.18. Because the answer is fixed on first use, such a test has to set the variable before the first colour is resolved, so it needs its own process. Tests that run without the variable take the same alpha as before, so their expectations should hold.

@@ -6,9 +6,11 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QSet>
+#include <QtGlobal>
 
 #include <array>
 #include <mutex>
+#include <optional>
 
 namespace quib::Marke {
 
@@ -19,6 +21,9 @@
     qreal hellAlpha;
     QRgb dunkel;
     qreal dunkelAlpha;
+    // The alpha in both schemes under high contrast; a colour without one
+    // keeps its normal alpha.
+    std::optional<qreal> kontrastAlpha = std::nullopt;
 };
 
 // In the order of `Farbe`. Each component is exactly the byte over 255;
@@ -27,11 +32,11 @@
     {0xF8F9FB, 1.0, 0x0F1218, 1.0},  // grund
     {0xFFFFFF, 1.0, 0x171B23, 1.0},  // flaeche
     {0xF0F3F9, 1.0, 0x1E2330, 1.0},  // flaecheHover
-    {0x151820, 0.95, 0xFFFFFF, 0.94}, // text
-    {0x151820, 0.70, 0xFFFFFF, 0.70}, // textZwei
-    {0x151820, 0.50, 0xFFFFFF, 0.50}, // textGedaempft
-    {0x151820, 0.10, 0xFFFFFF, 0.10}, // rand
-    {0x151820, 0.06, 0xFFFFFF, 0.06}, // randFein
+    {0x151820, 0.95, 0xFFFFFF, 0.94, 1.0}, // text
+    {0x151820, 0.70, 0xFFFFFF, 0.70, 0.90}, // textZwei
+    {0x151820, 0.50, 0xFFFFFF, 0.50, 0.75}, // textGedaempft
+    {0x151820, 0.10, 0xFFFFFF, 0.10, 0.50}, // rand
+    {0x151820, 0.06, 0xFFFFFF, 0.06, 0.35}, // randFein
     {0x245BFF, 1.0, 0x245BFF, 1.0},  // blau
     {0x245BFF, 0.08, 0x245BFF, 0.18}, // blauHell
     {0x72E6C0, 1.0, 0x72E6C0, 1.0},  // mint
@@ -41,6 +46,29 @@
     {0xF59E0B, 0.12, 0xF59E0B, 0.16}, // warnungFlaeche
     {0xEF4444, 0.10, 0xEF4444, 0.16}, // fehlerFlaeche
 }};
+
+// High contrast must not make a colour fainter than it normally is.
+static_assert(
+    [] {
+        for (const Farbpaar &paar : farbtabelle) {
+            if (!paar.kontrastAlpha)
+                continue;
+            if (*paar.kontrastAlpha < paar.hellAlpha || *paar.kontrastAlpha < paar.dunkelAlpha)
+                return false;
+        }
+        return true;
+    }(),
+    "kontrastAlpha is below the normal alpha");
+
+// Whether the user asks for high contrast with QUIB_KONTRAST=hoch; any other
+// value means normal contrast. Read once, so that all colours of a run
+// follow the same choice.
+bool hoherKontrast()
+{
+    static const bool hoch = qEnvironmentVariable("QUIB_KONTRAST")
+                                 .compare(QLatin1String("hoch"), Qt::CaseInsensitive) == 0;
+    return hoch;
+}
 
 // The four faces of the family, by the weight each one stands for.
 struct Schnitt {
@@ -88,8 +116,12 @@
 QColor farbwert(Farbe farbe, Schema schema)
 {
     const Farbpaar &paar = farbtabelle.at(static_cast<std::size_t>(farbe));
-    QColor c = QColor::fromRgb(schema == Schema::dunkel ? paar.dunkel : paar.hell);
-    c.setAlphaF(static_cast<float>(schema == Schema::dunkel ? paar.dunkelAlpha : paar.hellAlpha));
+    const bool dunkel = schema == Schema::dunkel;
+    qreal alpha = dunkel ? paar.dunkelAlpha : paar.hellAlpha;
+    if (hoherKontrast())
+        alpha = paar.kontrastAlpha.value_or(alpha);
+    QColor c = QColor::fromRgb(dunkel ? paar.dunkel : paar.hell);
+    c.setAlphaF(static_cast<float>(alpha));
     return c;
 }
 
